In the AVX2 column kernel, the last row of an odd row count costs as much arithmetic per block as two rows, because it is resampled as a pair with itself and half of the result is dropped. Make that single row cost less per block, in both 32-bit and 64-bit builds. The output bytes must stay identical, and so must the handling of row pairs.

In `Block`, the `N == 1` branch calls `TwoRows(src[0], src[0], ...)` and stores only lane 0 of the result. `TwoRows` evaluates `HalfOfTwoRows` once for `base0` and once for `base1`, and each of these 256-bit results carries the same row in both lanes. Lane 1 is therefore a copy that nobody reads. The branch also builds a `HalfTables`, which fills both lanes with each half's samples and weights, only to serve that unused copy. `ResampleRows` reaches this branch when one row remains after the groups and pairs, so a call with an odd row count pays for it once per block of the plan, and a call with a single row spends all its blocks there.

A single row still has enough work to fill both lanes, namely its two half blocks. I put the window at `base0` in lane 0 and the window at `base1` in lane 1, so one `Weigh` covers all 16 output bytes. `ColumnBlock` already stores the tables in that order: `samples` holds 32 bytes, half 0 first, and `weights` holds 16 words, half 0 first. One 32-byte load of each array gives every lane its own half, with no broadcast. The struct is aligned to 16 bytes only, so these loads have to be unaligned ones.

The price is that the halves end in different lanes, so the upper lane must be extracted before a 128-bit pack. The comment at the top of the file rejects a lane-crossing permute for row pairs, and I leave the pairs alone. For one row the trade is different, because one extract replaces a whole second shuffle, multiply and add sequence. A purely 128-bit version would avoid the extract, but it would still run that sequence twice, so I prefer the two-lane form. The top comment needs a sentence about this case, because it describes only rows in pairs.

The arithmetic per byte does not change. With A = 10, B = 20 and w = 1024, twice the difference is 20 and the weight 8w is 8192, so the high product is 2 and the output is 12. With A = 20 and B = 10, the product is -2.5 before rounding, its high half is -3, and the output is 17. The present code computes each of these values twice, once per lane, and the new code computes it once. Packing the low lane first puts half 0 in bytes 0 to 7 and half 1 in bytes 8 to 15, as lane 0 of the present result has them.

The row is resampled in place, so both windows must be read before the store. That still holds, because the store takes the finished result. A test should compare this kernel with the scalar one for row counts of 1, 3 and 7, in 32-bit and 64-bit builds. It should use maps whose two halves have different windows and weights, since swapped halves would otherwise go unnoticed.

@@ -2,7 +2,9 @@
 // half block; one PSHUFB gathers the (A, B) pairs, PMADDUBSW with (-2, +2)
 // gives 2(B - A), and the result is A + PMULHW(2(B - A), 8w). Packing the
 // two halves leaves each row's 16 bytes whole in its own lane: no
-// lane-crossing permute (a VPERMQ per row pair measured slower).
+// lane-crossing permute (a VPERMQ per row pair measured slower). A last odd
+// row has no partner: its two halves take a lane each, weighed at once, and
+// one extract brings them together to pack.
 #include <immintrin.h>
 
 #include "engine/column_kernels.h"
@@ -52,6 +54,19 @@
                              HalfOfTwoRows(first, second, base1, t.samples1, t.weights1));
 }
 
+// Unaligned: a block is aligned to 16 bytes only.
+inline __m256i Load256(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+
+// One row of a block, both halves at once: lane 0 from half 0's window,
+// lane 1 from half 1's. The block holds half 0's samples and weights before
+// half 1's, so a plain load puts each half's in its lane.
+inline __m128i OneRow(const uint8_t* row, int32_t base0, int32_t base1, const ColumnBlock* block) {
+  const __m256i samples = Load256(block->samples);
+  const __m256i weights = Load256(block->weights);
+  const __m256i halves = Weigh(TwoWindows(row + base0, row + base1), samples, weights);
+  return _mm_packus_epi16(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+}
+
 inline void StoreTwoRows(uint8_t* first, uint8_t* second, __m256i rows) {
   Store128(first, _mm256_castsi256_si128(rows));
   Store128(second, _mm256_extracti128_si256(rows, 1));
@@ -73,8 +88,8 @@
     // compiler knows.
     const int32_t d = block->dst, base0 = block->base[0], base1 = block->base[1];
     if constexpr (N == 1) {
-      // A last odd row as a pair with itself, its lane 0 stored.
-      Store128(dst[0] + d, _mm256_castsi256_si128(TwoRows(src[0], src[0], base0, base1, HalfTables(block))));
+      // A last odd row: its two halves fill the lanes a pair's rows would.
+      Store128(dst[0] + d, OneRow(src[0], base0, base1, block));
     } else if constexpr (sizeof(void*) == 4) {
       // Each half's samples and weights loaded once, only the pairs' half-0
       // results held; rows addressed from the first by their stride, not
